The tests of wait_for_objects_handling_messages check its result and its timeout, but not that window messages are handled during the wait. A wait that blocks the window's thread would pass. Please cover a wait that ends because a handled message signals the last object, and a wait that times out with a quit request pending, which must still be there afterwards with its exit code.

The present check of wait_for_objects_handling_messages passes one signalled and one unsignalled event with a timeout of 100 ms. It expects false and at least 100 ms on the tick count. A plain blocking wait on the two handles would satisfy both expectations, so the half of the contract that gives the function its name goes unchecked there. The function promises that messages keep being handled and that a quit request seen meanwhile still ends the program after the wait. If either part broke, the updater's window could freeze, or the program could fail to close when asked.

The strongest proof of message handling is a wait that cannot succeed without it. If the second event is set only by the window procedure, the function has to dispatch the posted message and then notice the new signal. Counting messages after a timeout is weaker, because it says nothing about whether the wait reacts to what a handler did. Setting the event from another thread would not help either, since a blocking wait would pass that too.

count_app_messages therefore needs a way to signal an event. It already receives wparam and only hands it on to DefWindowProcW, so WM_APP can carry the event handle there, with zero meaning that there is nothing to signal. The alternative is to store a handle in the window object, but GWLP_USERDATA holds the address of an int, so that would mean changing what the pointer refers to. A message posted with a zero wparam is still counted and nothing more.

Take an event that starts unsignalled and a WM_APP message carrying its handle, with a timeout of 10000 ms. Under the present procedure the counter goes from 0 to 1, but the event stays unset, so the wait runs to its timeout and gives false. Under the new procedure the counter also reaches 1, the event is set, and the wait gives true before 10000 ms have passed. I put an already signalled event beside it, so that the case also pins down success with more than one object. Both events are manual-reset, and they are declared before the window so that they outlive it.

The quit case posts exit code 7 and a WM_APP message with a zero wparam, then waits 100 ms on an event that nobody sets. The result should be false after at least 100 ms, with a count of 1. This shows that the quit request neither shortens the wait nor keeps the message from being handled. Afterwards WM_QUIT must be on the queue with wParam 7. Taking it off with PM_REMOVE is both the check and the cleanup, because a leftover request could reach a later test on the same thread. The function's contract promises this for both of its waits, so I expect these cases to hold without any change to the updater itself.

@@ -331,7 +331,11 @@
     // The counter's address is stored only after the window has been created. Messages sent during
     // creation arrive while it is still null, but none of them is WM_APP, so it is not
     // dereferenced too early.
-    if (message == WM_APP) ++*reinterpret_cast<int*>(::GetWindowLongPtrW(counting, GWLP_USERDATA));
+    if (message == WM_APP) {
+        ++*reinterpret_cast<int*>(::GetWindowLongPtrW(counting, GWLP_USERDATA));
+        // A test may send an event's handle along, to be signalled once the message is handled.
+        if (wparam != 0) ::SetEvent(reinterpret_cast<HANDLE>(wparam));
+    }
     return ::DefWindowProcW(counting, message, wparam, lparam);
 }
 
@@ -401,6 +405,34 @@
     // gives false.
     EXPECT_FALSE(updater::wait_for_objects_handling_messages({set.get(), unset.get()}, 100));
     EXPECT_GE(::GetTickCount() - start, 100u);
+}
+
+// Only the window procedure signals the second event, so a wait that left the messages on the
+// queue would run to its timeout.
+TEST(WaitForObjectsHandlingMessages, AMessageHandledMeanwhileCanSignalTheLastObject) {
+    const win32::unique_handle set(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    const win32::unique_handle set_by_message(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CountingWindow counter;
+    ::PostMessageW(counter.window, WM_APP, reinterpret_cast<WPARAM>(set_by_message.get()), 0);
+    const DWORD start = ::GetTickCount();
+    EXPECT_TRUE(updater::wait_for_objects_handling_messages({set.get(), set_by_message.get()}, 10000));
+    EXPECT_LT(::GetTickCount() - start, 10000u);
+    EXPECT_EQ(counter.count, 1);
+}
+
+TEST(WaitForObjectsHandlingMessages, QuitRequestIsPostedAgainAfterTheTimeout) {
+    const win32::unique_handle unset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CountingWindow counter;
+    ::PostQuitMessage(7);
+    ::PostMessageW(counter.window, WM_APP, 0, 0);
+    const DWORD start = ::GetTickCount();
+    EXPECT_FALSE(updater::wait_for_objects_handling_messages({unset.get()}, 100));
+    EXPECT_GE(::GetTickCount() - start, 100u);
+    EXPECT_EQ(counter.count, 1);
+    MSG message{};
+    // Removed as well as checked, so that it can't reach a later test on this thread.
+    ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 7u);
 }
 
 // The update lock of a program folder, held on a thread of its own until it is let go.
